render_demo accepts option values that it cannot sensibly use. `--frames 5O` takes a screenshot after 5 frames, `--frames abc` after none, and negative counts pass. `--size` ignores text after the height and allows zero or negative sides. An empty `--screenshot` name opens the interactive window, so a script waits forever.

Such values should give the usage message and exit code 2. A number must be written plainly and fit an int, without spaces, a plus sign or trailing characters. Zero frames stays valid, and both sides of a size must be at least 1. The header comment should state these limits.

The loop in main already intends to refuse bad arguments: its comment says that an option without its value, or a size that does not give both numbers, falls through to the usage message, and the comment above main reserves exit code 2 for this. The weakness is in how the values are read. Each option checks that a following argument exists, but the conversion then accepts far more than a valid number or file name.

For `--frames` the cause is `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and gives 0 when there is no number at all. With `--frames 5O`, where the last character is a letter, `frames` becomes 5, and with `--frames abc` it becomes 0. In both cases the program goes on with a count that nobody asked for. A number too large for an int has no defined result with `std::atoi`. A value of -5 is stored as it is, and `World::RunFrames` then probably runs no frames at all.

For `--size` the test is that `std::sscanf` returns 2. That only says that two integers were converted, so `540x96o` passes as 540 by 96 and the trailing letter is dropped. `0x-5` also returns 2, and those values go into `settings`, which describes the window to open. The screenshot option has a different form of the same problem. `shot` also selects the mode, so an empty argument, which a script easily produces from an unset variable, is stored and leaves the program in the interactive window until somebody closes it.

I want one strict reader for whole numbers, and `std::from_chars` suits it well. It works on a character range, skips no spaces, takes no plus sign, reports overflow, and returns where it stopped. `ParseNumber` compares that position with the end of the range, which rejects trailing text, and it checks a lower limit given by the caller. `std::strtol` would also do, but it needs errno, an end pointer, a range check down to int, and a separate rule for leading spaces. Adding `%n` to the `std::sscanf` format would catch trailing text, but it would leave overflow undefined. The engine headers already rely on C++17, so `<charconv>` asks for nothing newer.

The lower limits differ on purpose. Zero frames has a clear meaning, because `TakeScreenshot` can draw the world as it stands when no frame is in progress, so `--frames 0` remains valid and only negative counts are refused. A window side of zero has no such meaning, so `ParseSize` asks for at least 1 on both sides. It splits the text at the first x and gives each half to `ParseNumber`. A missing half is then an empty range, which fails, and in `540x960x2` the second half is `960x2`, which fails at its own x.

In main, all three options take exactly one value, so I read the next argument once, let the matching option decide whether it is usable, and advance `i` in one place. An unknown option, a missing value and an unusable value all reach the same usage message and return 2. Now `--frames 5O` stops after the 5 and is refused, while `--frames 120` still gives 120. `--size 540x96o` is refused, and `--size 720x1280` still sets a width of 720 and a height of 1280.

Some input that works today stops working: `--frames +50` and a quoted value with a leading space pass the present conversions and are refused by the new ones. I accept that, because a simple rule is easier to state in the header comment. I do not add an upper limit for the size, since what a window can be depends on the machine, and opening it is the step that can judge that.

A check of this behaviour should pin the exit code at 2 for `5O`, `abc`, `-5` and an out-of-range count, for `540x96o`, `0x960`, `540x` and `540x960x2`, and for an empty screenshot name. It should also confirm that `--frames 0` and an ordinary size are still accepted. The refusals happen before the world is created, so those cases need no display.

@@ -4,9 +4,14 @@
 //   render_demo                         a window until it is closed
 //   render_demo --screenshot F [--frames N]   N frames (default 50) on a fixed step, a PNG, exit
 //   --size WxH                          the window's size (default 540x960)
+//
+// N is a whole number from 0 up, W and H are whole numbers from 1 up, and F is not empty. Any
+// other value gives the usage message and exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -283,26 +288,51 @@
     labelText->alignment = TextAnchor::MiddleCenter;
 }
 
+// Reads the whole of [first, last) as a decimal number of at least `least`. On failure, which
+// includes a number too large for an int, `out` stays as it was.
+bool ParseNumber(const char* first, const char* last, int least, int& out) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Reads "WxH"; a window needs at least one pixel each way.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* cross = std::strchr(text, 'x');
+    return cross && ParseNumber(text, cross, 1, width) &&
+           ParseNumber(cross + 1, text + std::strlen(text), 1, height);
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when the window, the scene or the screenshot fails, 2 for bad
 // arguments.
 int main(int argc, char** argv) {
-    // Also selects the mode: while it is empty the program runs in a window until closed.
+    // Also selects the mode: while it is empty the program runs in a window until closed. An empty
+    // name on the command line is therefore refused, or a script would wait on that window.
     std::string shot;
     int frames = 50;
     WindowSettings settings;
     for (int i = 1; i < argc; ++i) {
-        // An option without its value falls through to the usage message, as does a size that does
-        // not give both numbers.
-        if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
-                 std::sscanf(argv[i + 1], "%dx%d", &settings.width, &settings.height) == 2) ++i;
-        else {
+        // Every option takes one value. An unknown option, a missing value and a value that cannot
+        // be used all end in the usage message.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && !std::strcmp(argv[i], "--screenshot")) {
+            shot = value;
+            ok = !shot.empty();
+        } else if (value && !std::strcmp(argv[i], "--frames")) {
+            ok = ParseNumber(value, value + std::strlen(value), 0, frames);
+        } else if (value && !std::strcmp(argv[i], "--size")) {
+            ok = ParseSize(value, settings.width, settings.height);
+        }
+        if (!ok) {
             std::fprintf(stderr, "usage: render_demo [--screenshot file.png] [--frames N] [--size WxH]\n");
             return 2;
         }
+        ++i;
     }
 
     // The world keeps its fixed step for screenshots, so the scene's timing does not depend on the
